When a board or card document turns out to be unreadable partway through, the object passed to the reader is left half filled. It can hold the failed document's password, and for a card also its settings, next to whatever it held before. Code that looks at the object after an Unreadable outcome therefore sees a mixture that belongs to no document.

An Unreadable outcome should leave the object's password state, settings and texts as they were before the read. The path should still name the document that was tried. Read and Locked should behave as they do today, with Locked still giving the header's values.

The reader loads members straight into the BoardDB or CardDB that the caller hands in, one after another. LoadContentHead comes first and fills pPass, because mayRead is asked about that field right afterwards. If a later member is missing or fails to load, the function returns Outcome::Unreadable and leaves everything loaded so far in place. Nothing in either function undoes the earlier loads.

Take a card object whose pPass is "no", and a document whose header carries the password verifier "abc" but whose pref member is missing. Today the header loads, mayRead accepts "abc", and the missing pref member gives Unreadable. The object now says "abc" although no document with that password was read. With the new lines the outcome is still Unreadable, but pPass is "no" again. A board with a good header and no items member goes the same way, since its pPass is also filled before the items are looked at.

The card case can go further wrong at its last step. When LoadContentItem2 fails, the settings are already loaded and the pages very probably are too, so the caller holds nearly a whole document that the outcome calls unreadable. CardDB and BoardDB both describe their own LoadContent as keeping the state from before the call when a member cannot be read. It is reasonable for this reader to keep a comparable promise for the fields it fills.

I take the state down just before LoadContentHead and put it back through a scope guard unless the read reaches an outcome that keeps it. QScopeGuard fits because there are several Unreadable returns after the header load, and each one needs the same undo. Writing the restore at every return would work too, but the next member added to the sequence could easily miss it. With the guard, a return that forgets to dismiss it restores the state, which is the right default for a failure.

The simplest alternative is to copy the whole object and assign it back. I decide against that because both classes keep their error text in a private member behind errorString(), and the member loads probably set it when they fail. Restoring the whole object would wipe the reason for the failure along with the half-loaded data. So putBack names the public fields that these loads fill: pPass, pPassAble, pRItem, pRIcnt and pCflg for a board, and pPass, pPassAble, pPref, pPage and pKmax for a card. Whether the load functions write any other public field still has to be checked against their bodies, because this list has to match them.

Locked needs care, because a refused password is not a failed read. The header's values are meant to stay in the object in that case, and a caller may well look at pPass after it. Both functions therefore dismiss the guard before they return Locked. The path needs no special handling: board sets pIdxPath before it opens the file, and the card overload that takes a snapshot leaves pPath to its caller. Neither field is among those put back, so the object still names the document that was tried.

Cost matters here, since a search and the reminder scan go through many documents. QList shares its array on copy, so taking down a filled list is cheap. An empty list can still own a reserved array, though, and both classes say that their array is kept for the next document loaded. Holding a second reference to that array would probably force the load to allocate a new one each time. The helper kept therefore copies a list of at most one element into an array of its own, which covers an empty card and a board with nothing but its unused slot 0. The board's day map is a fixed array and is copied outright.

I also split the kind check from the header load. A document of the wrong kind, or one without a header member, returns Unreadable before any field that putBack names is touched, so there is nothing to take down for it. Only a document of the asked kind pays for the guard. If mayRead throws, the guard also restores the fields while the stack unwinds, which seems right because the read did not finish.

A test should start from an object with a known password, settings and one page, and then read a card with a good header and no pref member, another without items, and one with a damaged items2. Each should give Unreadable with the earlier values intact and, through the path overload, pPath naming the new file. The board needs the same test with items missing. A refused password should still give Locked with the new pPass in place, and a good document should give Read with its own texts.

@@ -3,12 +3,15 @@
  * checked for the expected kind and loaded first, which gives the password and whether the texts
  * are scrambled. mayRead then decides before any text member is loaded. A missing member or a
  * failed load gives Unreadable, and a refused password gives Locked with only the header loaded.
+ * After Unreadable the object holds the password state, settings and texts it held before the read.
  */
 #include "search/DocumentReader.h"
 
 #include "board/BoardDB.h"
 #include "board/DocumentHeader.h"
 #include "platform/ContainerSnapshot.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -28,6 +31,40 @@
     return read && read->isKind(kind);
 }
 
+// A list as it stands, to be put back later. One without texts (empty, or only the unused slot 0
+// of a board) gets an array of its own: sharing would keep the load from reusing the list's room.
+template <typename T>
+QList<T> kept(const QList<T> &list)
+{
+    return list.size() > 1 ? list : QList<T>(list.cbegin(), list.cend());
+}
+
+// Guards that put back the fields the member loads fill, unless dismissed. The object is not
+// copied whole, so that its errorString() still tells why a load failed.
+auto putBack(BoardDB &board)
+{
+    return qScopeGuard([&board, pass = board.pPass, passAble = board.pPassAble, records = kept(board.pRItem),
+                        count = board.pRIcnt, days = board.pCflg] {
+        board.pPass = pass;
+        board.pPassAble = passAble;
+        board.pRItem = records;
+        board.pRIcnt = count;
+        board.pCflg = days;
+    });
+}
+
+auto putBack(CardDB &card)
+{
+    return qScopeGuard([&card, pass = card.pPass, passAble = card.pPassAble, pref = card.pPref,
+                        pages = kept(card.pPage), kmax = card.pKmax] {
+        card.pPass = pass;
+        card.pPassAble = passAble;
+        card.pPref = pref;
+        card.pPage = pages;
+        card.pKmax = kmax;
+    });
+}
+
 } // namespace
 
 // The path is set before opening, so the board carries it even when the outcome is Unreadable.
@@ -39,15 +76,23 @@
         return Outcome::Unreadable;
     bool scrambled = false;
     const std::optional<QByteArray> header = doc.member(kHeader);
-    if (!isKind(header, "board") || !board.LoadContentHead(*header, &scrambled))
+    if (!isKind(header, "board"))
+        return Outcome::Unreadable;
+    auto undo = putBack(board);
+    if (!board.LoadContentHead(*header, &scrambled))
         return Outcome::Unreadable;
     // Locked is returned after the header load, so pPass and the other header fields are already
-    // filled in.
-    if (!mayRead(board.pPass))
+    // filled in, and they stay.
+    if (!mayRead(board.pPass)) {
+        undo.dismiss();
         return Outcome::Locked;
+    }
     const std::optional<QByteArray> items = doc.member(kItems);
     // The scramble flag from the header tells the item load how to read the texts.
-    return items && board.LoadContentItem(*items, scrambled) ? Outcome::Read : Outcome::Unreadable;
+    if (!items || !board.LoadContentItem(*items, scrambled))
+        return Outcome::Unreadable;
+    undo.dismiss();
+    return Outcome::Read;
 }
 
 // Opens its own snapshot, which lives only for this call, and sets pPath first, as board() does.
@@ -67,10 +112,16 @@
     Q_ASSERT(reading != CardDB::Reading::Whole);
     bool scrambled = false;
     const std::optional<QByteArray> header = doc.member(kHeader);
-    if (!isKind(header, "card") || !card.LoadContentHead(*header, &scrambled))
+    if (!isKind(header, "card"))
         return Outcome::Unreadable;
-    if (!mayRead(card.pPass))
+    auto undo = putBack(card);
+    if (!card.LoadContentHead(*header, &scrambled))
+        return Outcome::Unreadable;
+    // As for a board, the header fields stay when the password is refused.
+    if (!mayRead(card.pPass)) {
+        undo.dismiss();
         return Outcome::Locked;
+    }
     const std::optional<QByteArray> pref = doc.member(kPref);
     if (!pref || !card.LoadContentPref(*pref))
         return Outcome::Unreadable;
@@ -81,5 +132,8 @@
         return Outcome::Unreadable;
     // The items2 member is passed even when absent; LoadContentItem2 decides whether its absence
     // is accepted.
-    return card.LoadContentItem2(doc.member(kItems2), count) ? Outcome::Read : Outcome::Unreadable;
+    if (!card.LoadContentItem2(doc.member(kItems2), count))
+        return Outcome::Unreadable;
+    undo.dismiss();
+    return Outcome::Read;
 }
